Several checks in the self-extractor join tests can pass while the behaviour they describe is broken. The byte comparison reads its expected data from the input files after the join has run. The "OS2" label check passes if the plain dialog has no such item. The replace step is judged by file size, and nothing confirms that the user was asked again. Make these checks fail when the behaviour is wrong. Also cover failed joins that claim success, the box for a missing archive, and the plain-stub dialog's Create button, so that a regression in joining shows up here.

The weakness here is in the tests' own logic. Some expectations are computed from the state that the tested code has just touched, and one loop can finish without checking anything. The program itself looks sound from what these tests pin down, so I only change how the results are judged.

The clearest case is OutputIsStubThenArchiveExactly. It calls joinSfx, then reads the output, then builds `expected` by reading UNPKW32.BIN and the archive back from disk. Both inputs are therefore read after the join has had its chance to damage them. If the join spoils an input before copying it, the expected bytes are spoiled in the same way and the comparison still agrees.

Take a join that truncates the archive while opening it. The output then holds only the stub's 70000 bytes of 's'. The present lines read back 70000 bytes of 's' and an empty tail, so `expected` is the same 70000 bytes and the check passes. If the expectation comes from memory instead, it is 70000 bytes of 's' followed by 140000 bytes of 'z', so the comparison fails as it should.

One fix would be to move the two reads above the joinSfx call. That works for this test, but other tests need the same expected bytes and would have to repeat the reads in the right order. I prefer to keep the Win32 stub and the archive contents as constant fixture members, let SetUp write them, and build the expected output with a small helper, joinedWith. The same members then also let me check that both input files are unchanged after the join.

The step that replaces an existing output has a related gap. Besides the Done result, it checks only that the file size is 70000 plus 140000. The size identifies the stub, but it says nothing about order: an output with the archive first and the stub second is also 210000 bytes long. Its first byte would be 'z' instead of 's', and the present size check accepts that. Comparing the content with joinedWith(win32Stub) rejects it. I keep the size check, because its comment explains the choice of stub and it gives a short message on failure.

The same step relies on FakeUi's default answer to let the replacement happen, yet nothing confirms that a question was raised the second time. A createSfx that overwrote silently would return Done with the right size. The first call raises one box and the second should raise another, so I expect two boxes and check the second one's text. After that I clear the recorded boxes, so that each later part of the test looks at its own box and not at one left over from an earlier call.

For the missing archive, the present test checks only the empty result and the caption of the last box. The header says that the Create step has two boxes, "Exists - Delete It?" and "Not Available". OTHER.EXE does not exist at that point, so the box here must be the second kind. I add its text, and I check that OTHER.EXE is still absent, because a step ended by a box must not leave an output behind. The missing-stub case just before it already checks the absence.

In Codes, three failing joins run one after another, and their status lines collect in one vector. Only the last line is examined, so a failing join that also announced "Self Extracting Executable Created" could go unnoticed. I check for that text after the first two failures, empty the vector, and check again after the output failure. Emptying it also means that "Cannot Create New SFX File" must come from the join that reports OutputFailed. Since calling back() on an empty vector is undefined behaviour, I assert first that at least one line was recorded.

I considered demanding the exact status line for the unreadable stub and the unreadable archive too. The texts exist in joinStatusText, and joinSfx probably reports them, but the present checks establish only the return codes for those two joins. The rule that a failure must not announce success is safe without that assumption. For the output failure I can also require that the folder "no" is still absent, because joinSfx would not have failed there if it had created the folder.

The label check in CrsfxDialog is a loop with a condition inside it. If kvtools offered no item with the key "os2", or the key were renamed, the body of the condition would never run and the test would pass without a single label comparison. With no matching items the present loop makes no checks, whereas counting the matches gives 0 and fails against the expected 1. I keep the loop and add the count, since items() is the public way to reach a label, and the label comparison itself stays as it is.

The plain dialog is only constructed and looked at in these lines; its Create button is not pressed. That path matters because the dialog must pass its own family on to the join. UNPK2.BIN is a stub that can prove it: UNPK2I.BIN exists in the fixture, so a dialog that used the wrong family would succeed with OS/2 instead of raising a box. A separate test chooses the archive, turns "os2" on, presses "create", and expects one "Not Available" box naming UNPK2.BIN, no last join and no output file.

The same test then switches to Win32 and expects a Done result with the exact joined bytes. I choose the archive again before this second attempt, because whether the dialog keeps its selection after a box is not something I want to fix in a test by accident. For the same reason I do not assert the Reaction of the plain dialog's presses. The output file does not exist yet at that moment, so this attempt should raise no box at all, and the test says so.

A separate test is better than extending CrsfxDialog, because that test has already written PACK.EXE through the other dialog. A further Create on the same output would bring in the replace question, and the order of that question and the missing-stub box would start to matter. With a fresh fixture there is only one possible box. The added checks rest on the documented contract of createSfx and the dialog, so they should hold for the program as it stands, and they need no new header.

@@ -16,10 +16,25 @@
     void SetUp() override {
         environment.set("VORN_PREFIX", (dir.path() / "prefix").string());
         fs::create_directories(tools);
-        writeFile(tools / "UNPKW32.BIN", std::vector<std::uint8_t>(70000, 's'));
+        writeFile(tools / "UNPKW32.BIN", win32Stub);
         writeFile(tools / "UNPK2I.BIN", std::vector<std::uint8_t>(8, 'i'));
-        writeFile(archive, std::vector<std::uint8_t>(140000, 'z'));
-    }
+        writeFile(archive, archiveBytes);
+    }
+    // The output a join must write: the stub's bytes, then the whole archive.
+    std::vector<std::uint8_t> joinedWith(std::vector<std::uint8_t> stub) const {
+        stub.insert(stub.end(), archiveBytes.begin(), archiveBytes.end());
+        return stub;
+    }
+    // Whether any status line recorded so far says that the output was made.
+    bool successReported() const {
+        for (const auto& line : statuses) {
+            if (line == "Self Extracting Executable Created") return true;
+        }
+        return false;
+    }
+    // Kept in memory, so expectations never depend on files a join has had its hands on.
+    const std::vector<std::uint8_t> win32Stub = std::vector<std::uint8_t>(70000, 's');
+    const std::vector<std::uint8_t> archiveBytes = std::vector<std::uint8_t>(140000, 'z');
     std::vector<std::string> statuses;
     // Collects every status line joinSfx reports, in order.
     StatusLine record = [this](std::string_view s) { statuses.emplace_back(s); };
@@ -37,11 +52,10 @@
 
 TEST_F(Join, OutputIsStubThenArchiveExactly) {
     EXPECT_EQ(joinSfx(record, output, tools / "UNPKW32.BIN", archive), JoinResult::Done);
-    auto joined = readBytes(output);
-    auto expected = readBytes(tools / "UNPKW32.BIN");
-    auto tail = readBytes(archive);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(readBytes(output), joinedWith(win32Stub));
+    // The join only reads its inputs.
+    EXPECT_EQ(readBytes(tools / "UNPKW32.BIN"), win32Stub);
+    EXPECT_EQ(readBytes(archive), archiveBytes);
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Creating Self Extracting Executable", "Self Extracting Executable Created"}));
 }
@@ -49,10 +63,17 @@
 TEST_F(Join, Codes) {
     EXPECT_EQ(joinSfx(record, output, tools / "NONE.BIN", archive), JoinResult::StubUnreadable);
     EXPECT_EQ(joinSfx(record, output, tools / "UNPKW32.BIN", dir.path() / "none.zip"), JoinResult::ArchiveUnreadable);
+    // Neither failed join may claim to have made the output.
+    EXPECT_FALSE(successReported());
+    // Emptied, so the lines checked next come from the failed output step alone.
+    statuses.clear();
     // The folder "no" does not exist, so the output cannot be opened.
     EXPECT_EQ(joinSfx(record, dir.path() / "no" / "dir.exe", tools / "UNPKW32.BIN", archive), JoinResult::OutputFailed);
     // The failed output step leaves this as its last status line.
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Cannot Create New SFX File");
+    EXPECT_FALSE(successReported());
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
     EXPECT_EQ(joinStatusText(JoinResult::NoMemory), "Not Enough Memory");
     EXPECT_EQ(joinStatusText(JoinResult::StubUnreadable), "Cannot Open Stub File For Reading");
     EXPECT_EQ(joinStatusText(JoinResult::ArchiveUnreadable), "Cannot Open Zip File For Reading");
@@ -88,18 +109,30 @@
               JoinResult::Done);
     // 70000 plus 140000 shows the Win32 plain stub followed by the whole archive.
     EXPECT_EQ(fs::file_size(output), 70000u + 140000u);
+    // The size alone would also fit the two parts in the wrong order.
+    EXPECT_EQ(readBytes(output), joinedWith(win32Stub));
+    // The second call asked again instead of replacing the file silently.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes.at(1).text, "Exists - Delete It?");
+    // Emptied here and below, so each step is judged by its own box.
+    ui.boxes.clear();
 
     fs::path other = dir.path() / "OTHER.EXE";
     // The OS/2 plain stub is missing, so a "Not Available" box names it and no output is written.
     EXPECT_FALSE(createSfx(archive.string(), other.string(), SfxPlatform::Os2, StubFamily::Plain, tools, record));
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes.back().text, "Not Available");
     EXPECT_NE(ui.boxes.back().caption.find("UNPK2.BIN"), std::string::npos);
     EXPECT_FALSE(fs::exists(other));
+    ui.boxes.clear();
     // The installer-starting OS/2 stub exists, so this time the missing archive is what the box is
     // captioned with.
     EXPECT_FALSE(createSfx((dir.path() / "none.zip").string(), other.string(), SfxPlatform::Os2,
                            StubFamily::InstallerStarting, tools, record));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.back().text, "Not Available");
     EXPECT_EQ(ui.boxes.back().caption, (dir.path() / "none.zip").string());
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(Join, CrsfxDialog) {
@@ -126,12 +159,44 @@
 
     CreateSfxDialog kvtools(StubFamily::Plain, tools);
     EXPECT_EQ(kvtools.title(), "Create SFX From A Zip Compatable Archive");
-    // Only the "os2" item's label is checked; other items pass without checks.
+    // Only the "os2" item's label is checked; other items pass without checks. The items found are
+    // counted, so a dialog without "os2" fails instead of skipping the check.
+    int os2Items = 0;
     for (const auto& item : kvtools.items()) {
         if (item.key == "os2") {
+            ++os2Items;
             EXPECT_EQ(item.label, "OS2");
         }
     }
+    EXPECT_EQ(os2Items, 1);
+}
+
+TEST_F(Join, PlainDialogUsesThePlainStubs) {
+    CreateSfxDialog kvtools(StubFamily::Plain, tools);
+    ui.files = {archive.string()};
+    kvtools.press("select");
+    EXPECT_EQ(kvtools.archive(), archive.string());
+    EXPECT_EQ(kvtools.value("exe"), output.string());
+    // UNPK2I.BIN exists and UNPK2.BIN does not, so only the plain family ends in a box here.
+    ASSERT_TRUE(kvtools.set("os2", "on"));
+    EXPECT_EQ(kvtools.platform(), SfxPlatform::Os2);
+    kvtools.press("create");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.back().text, "Not Available");
+    EXPECT_NE(ui.boxes.back().caption.find("UNPK2.BIN"), std::string::npos);
+    EXPECT_FALSE(kvtools.lastJoin());
+    EXPECT_FALSE(fs::exists(output));
+
+    // The Win32 plain stub is there, and no output stands in the way, so no box is raised.
+    ui.boxes.clear();
+    ui.files = {archive.string()};
+    kvtools.press("select");
+    ASSERT_TRUE(kvtools.set("win32", "on"));
+    EXPECT_FALSE(kvtools.isOn("os2"));
+    kvtools.press("create");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(kvtools.lastJoin(), JoinResult::Done);
+    EXPECT_EQ(readBytes(output), joinedWith(win32Stub));
 }
 
 }  // namespace
